makeChildren is hard to follow because it carries the rules of every tree level inline. How many entries a level has is worked out there. So is the display order, which uses two separately written sorts: one for formulas, one for text captions. Both do the same job, preparing a key once per node and sorting stably, but each shuffles the nodes in its own way and needs its own explanation. Please restructure this so that the entry count and the ordering can each be read on their own, with one sorting mechanism. Rows, captions, order and errors must stay exactly as they are.

makeChildren builds one level of the tree, and at the moment it also holds the level-specific rules for doing so. It starts with a switch over up.kind that asks the engine how many entries the next level has. After the loop that makes the nodes comes a long block that puts them in display order, and the rows are numbered last. The sequence of steps is simple, but the detail between the steps hides it.

The ordering block is the real awkwardness. For kFormulaNode it parses every caption into a vector of core::TFormula, fills a vector of positions with std::iota, sorts the positions and rebuilds the children from them. For the other sorted kinds it builds a vector of pairs, each holding a QCollatorSortKey and the node's unique_ptr, sorts the pairs and moves the pointers back into children.

These are two solutions to one problem: make an expensive key once per item, sort stably by it, and rearrange owning pointers without losing any. Each has its own subtle point to explain. The formula branch must keep formulas and children at matching indexes while it sorts. The text branch needs a comment to show that the caption is read before the node is moved into the pair. Anyone who changes the ordering has to check both arguments again.

I want one helper, sortByKey, which takes the items, a function that makes a key and a three-way comparison. It makes all the keys first, sorts positions, and moves the items into a new vector only when the order is settled. Key creation and moving are then separate phases, so the question of when a caption is read relative to the move no longer arises.

Of the two existing techniques I choose positions over pairs. A TFormula is a large record, because its two arrays alone hold 256 bytes and 255 sixteen-bit counts. Pairing it with a pointer would make the sort move roughly 770 bytes for each element it shifts. A position is one std::size_t whatever the key is, so the same method suits both kinds of key. The text levels pay for it with an index lookup per comparison and a short-lived second vector of pointers, which I consider negligible beside the engine queries that fill the level.

The helper can be a template in the anonymous namespace even though Node is a private nested type of ResultTreeModel. It never names Node: the item type is deduced from the vector, and the key functions take their argument as const auto&. Node itself is defined in this source file, so it can gain member functions without any change to the class declaration that the main window, the benchmarks and the tests compile against.

That makes Node the natural home for the two rules. entryCount answers how many entries the engine lists below a node, using the keys the node already stores in its data. sortLevel takes a kind and a vector of nodes and puts the vector in display order. I make sortLevel static because makeChildren sorts a local vector before anything is attached to the parent, and that property has to survive: if the engine throws halfway, the new nodes are freed and the tree is unchanged.

I also considered moving the loop body, with its switch over kind, into a function of its own. I leave it where it is. It fills in one node, decides whether that node is hidden and sets its caption, and those decisions belong together in the loop. Moving it would add a lot of churn without removing any duplication, whereas the sorting really is written twice.

A formula level shows that the order holds. Suppose the captions arrive as C6H6, CH4 and C2H6. Today they are parsed into three formulas and the positions start as 0, 1, 2. Going by the documented comparison, symbols and then counts entry by entry, the carbon counts 6, 1 and 2 decide, so the positions should become 1, 2, 0 and the rows CH4, C2H6, C6H6. With sortByKey the keys are the same three parsed formulas, the comparison is still core::CompareFormulas, and the resulting positions and rows are identical.

A text level ends up the same by a slightly different route. Take two structures named "Этанол" and "" in that order. At present two pairs are sorted by collator key, and the one with the empty caption moves to the front. In the new form the positions become 1, 0 and the node with the empty caption is moved first. In both cases kNoName is assigned only in the later numbering loop, so row 0 shows the placeholder and row 1 shows "Этанол". That step has to stay after the sort, or the placeholder would be ordered by its own text.

Equal keys need care. Both present branches use std::stable_sort, so entries with equal keys keep the order in which the loop made them. The helper keeps std::stable_sort and tests for a result below zero, as both present comparisons do. Two captions that differ only in case therefore probably compare equal under the collator and stay in engine order. An empty level is also harmless: there are no keys and no positions, and items.front() appears only inside decltype, where it is never evaluated.

The count has its own special case. A reaction has one entry more than its stages, for the information item, so when getNStage returns 3 the switch gives 4 today, and entryCount returns 4 as well. A kind without a level below it yields 0 in both versions. I leave the clamp in the reserve call alone, because it guards against a negative count whichever function supplies it. The stage items skip the sort now through the else-if condition, and in sortLevel they skip it through an early return.

Failures also behave as before. entryCount makes the same single engine call per kind at the same point, before any node exists, so an exception leaves makeChildren exactly where it does now. Parsing and sorting still happen on the unattached vector. Rearranging unique_ptrs does not move the nodes they point to, so the addresses held by indexes and the parent pointers stay valid.

Nothing a caller can observe should differ, so the existing model tests are the main check. Beyond them, a test should pin the order of a formula level whose engine order differs from its display order, the placement of unnamed structures before named ones, and the stage level of a reaction with several stages, which must stay in stage order with the information item first. Two entries with equal captions would cover the stability of the shared sort.

@@ -1,7 +1,8 @@
 /*
  * Serves a Qt view from a tree of nodes that grows as the view opens them. Both reset, for the
  * formulas, and fetchMore, for one opened node, call makeChildren, which asks the engine for the
- * next level, drops the hidden entries, then sorts and numbers the rest. The other model functions
+ * next level, drops the hidden entries, then sorts and numbers the rest. Node::entryCount says how
+ * many entries a level has, Node::sortLevel how they are ordered. The other model functions
  * only read nodes already made. An index holds the bare address of its Node, so nodes are never
  * moved or freed before the next reset. The engine is still queried while nodes are being opened,
  * so a change of its results calls for another reset.
@@ -32,6 +33,24 @@
     core::TFormula formula;
     core::ParseFormulaText(rest, formula);
     return formula;
+}
+
+// Sorts items by a key that keyOf makes once for each of them, not at every comparison. compare
+// gives a negative number when its first key goes first; items with equal keys keep their order.
+// The sort permutes positions, so that large keys stay where they are and no item moves before
+// every key is made: an order of 2, 0, 1 puts the old third item first.
+template <class Item, class KeyOf, class Compare> void sortByKey(std::vector<Item>& items, KeyOf keyOf, Compare compare) {
+    std::vector<decltype(keyOf(items.front()))> keys;
+    keys.reserve(items.size());
+    for (const Item& item : items) keys.push_back(keyOf(item));
+    std::vector<std::size_t> order(items.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return compare(keys[a], keys[b]) < 0; });
+    std::vector<Item> sorted;
+    sorted.reserve(items.size());
+    for (const std::size_t k : order) sorted.push_back(std::move(items[k]));
+    items = std::move(sorted);
 }
 
 }  // namespace
@@ -47,6 +66,11 @@
     bool fetched = false;
     QString caption;
     std::vector<std::unique_ptr<Node>> children;
+
+    // The entries the engine lists below this node, those to be hidden included.
+    std::int32_t entryCount(TFormulaUkazatel& engine) const;
+    // Puts nodes of one kind in display order. Static, as a level is sorted before it is attached.
+    static void sortLevel(std::int32_t kind, std::vector<std::unique_ptr<Node>>& level);
 };
 
 ResultTreeModel::ResultTreeModel(QObject* parent) : QAbstractItemModel(parent), root_(std::make_unique<Node>()) {
@@ -95,6 +119,36 @@
     return index.isValid() ? static_cast<Node*>(index.internalPointer()) : root_.get();
 }
 
+std::int32_t ResultTreeModel::Node::entryCount(TFormulaUkazatel& engine) const {
+    switch (data.kind) {
+        case 0: return engine.getFormulaCount();
+        case kFormulaNode: return engine.getNStructuresForFormula(data.formulaNo);
+        case kStructureNode: return engine.getNReferats(data.idStructure);
+        case kReferenceNode: return engine.getNReactions(data.idReferat, data.idStructure);
+        // One more than the stages, for the information item. With 3 stages there are 4 entries:
+        // stageItem 1 is the information and items 2 to 4 are captioned as stages 1 to 3.
+        case kReactionNode: return engine.getNStage(data.idReferat, data.idStructure, data.reactionIndex) + 1;
+        default: return 0;
+    }
+}
+
+// Reaction items come in stage order already; formulas compare as formulas, the rest by text
+// ignoring case as the user's locale orders it (the structure's plain name, so that unnamed
+// structures come first).
+void ResultTreeModel::Node::sortLevel(std::int32_t kind, std::vector<std::unique_ptr<Node>>& level) {
+    if (kind == kReactionItemNode) return;
+    if (kind == kFormulaNode) {
+        sortByKey(
+            level, [](const auto& node) { return parsedFormula(node->caption.toStdString()); }, core::CompareFormulas);
+        return;
+    }
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    sortByKey(
+        level, [&](const auto& node) { return collator.sortKey(node->caption); },
+        [](const QCollatorSortKey& a, const QCollatorSortKey& b) { return a.compare(b); });
+}
+
 // Nothing is attached to parent here; the caller stores the result. If the engine throws halfway,
 // the nodes made so far are simply freed and the tree is unchanged.
 std::vector<std::unique_ptr<ResultTreeModel::Node>> ResultTreeModel::makeChildren(Node& parent) {
@@ -103,18 +157,7 @@
     // The kinds are numbered by depth, so the level below is one more: root 0 gives formulas 1, a
     // structure 2 gives references 3.
     const std::int32_t kind = up.kind + 1;
-    std::int32_t count = 0;
-    switch (up.kind) {
-        case 0: count = engine.getFormulaCount(); break;
-        case kFormulaNode: count = engine.getNStructuresForFormula(up.formulaNo); break;
-        case kStructureNode: count = engine.getNReferats(up.idStructure); break;
-        case kReferenceNode: count = engine.getNReactions(up.idReferat, up.idStructure); break;
-        // One more than the stages, for the information item. With 3 stages, i runs from 0 to 3
-        // and stageItem from 1 to 4; item 1 is the information and items 2 to 4 are captioned as
-        // stages 1 to 3.
-        case kReactionNode: count = engine.getNStage(up.idReferat, up.idStructure, up.reactionIndex) + 1; break;
-        default: break;
-    }
+    const std::int32_t count = parent.entryCount(engine);
 
     std::vector<std::unique_ptr<Node>> children;
     // A negative count would become a huge size after the cast; clamped to 0 it reserves nothing,
@@ -169,35 +212,7 @@
         if (!hidden) children.push_back(std::move(node));
     }
 
-    // Reaction items come in stage order already; formulas compare as formulas, the rest by text
-    // ignoring case as the user's locale orders it (the structure's plain name, so that unnamed
-    // structures come first).
-    if (kind == kFormulaNode) {
-        // Each caption is parsed once, not at every comparison. The sort permutes positions, not
-        // nodes, because formulas and children must keep matching indexes: an order of 2, 0, 1
-        // puts the old third child first.
-        std::vector<core::TFormula> formulas;
-        formulas.reserve(children.size());
-        for (const auto& child : children) formulas.push_back(parsedFormula(child->caption.toStdString()));
-        std::vector<std::size_t> order(children.size());
-        std::iota(order.begin(), order.end(), std::size_t{0});
-        std::stable_sort(order.begin(), order.end(),
-                         [&](std::size_t a, std::size_t b) { return core::CompareFormulas(formulas[a], formulas[b]) < 0; });
-        std::vector<std::unique_ptr<Node>> sorted;
-        sorted.reserve(children.size());
-        for (const std::size_t k : order) sorted.push_back(std::move(children[k]));
-        children = std::move(sorted);
-    } else if (kind != kReactionItemNode) {
-        QCollator collator;
-        collator.setCaseSensitivity(Qt::CaseInsensitive);
-        std::vector<std::pair<QCollatorSortKey, std::unique_ptr<Node>>> keyed;
-        keyed.reserve(children.size());
-        // The sort key is computed while the arguments are evaluated, before the node is moved
-        // into the pair, so the caption is still there to read.
-        for (auto& child : children) keyed.emplace_back(collator.sortKey(child->caption), std::move(child));
-        std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first.compare(b.first) < 0; });
-        for (std::size_t k = 0; k < keyed.size(); ++k) children[k] = std::move(keyed[k].second);
-    }
+    Node::sortLevel(kind, children);
     // Rows are numbered only after hiding and sorting; parent() relies on them. The placeholder
     // name also waits until now, as it would otherwise be sorted by its own text.
     for (std::size_t k = 0; k < children.size(); ++k) {
